Built-in handlers read their arguments through BuiltinArgs, because the registry does not enforce argument counts, yet the reader tests have no case that goes through that view. If it read past the given count, or took a reference to a string, these tests would still pass. Please cover a call with too few arguments, one with a null argument array, one that leaves out a trailing flag, one with more arguments than the handler knows, and a string argument that the view must lend without counting it. Current runtime behaviour and existing checks stay as they are.

The readers take an array and an index, and they have no way to know how many values the caller really gave. BuiltinArgs exists for that reason: it copies up to N values and fills the rest with undefined, so a handler that reads a position nobody supplied gets a type error instead of whatever lies beyond the caller's values. The call that ends with "buffer_write argument 3 incorrect type (undefined) expecting a Number (ZkGI32)" shows what a reader says about an undefined value, but the test puts that undefined value into the array by hand. It says nothing about a value that is undefined because the count was too small.

That gap matters because the likely mistakes in the view are quiet ones. An off-by-one in the count comparison would hand the handler one value too many, and most of the time that value would look perfectly reasonable. Taking a reference on each copied string would also go unnoticed in ordinary use and only show up as texts that are never freed. I want both to fail here, next to the readers they affect.

I could build a separate BuiltinArgs in each test and look at its values array. That would check the copying, but not what a handler sees, which is the combination of the view and the reader's own type check. So I add a small helper, ReadAsHandler, that reads a number, a text and a flag through a three-position view and returns them in a HandlerReads. The cases then state a count and an array, which is how a call arrives. The one test about string ownership uses a view directly, because it has to look at the record while the view is still alive.

The helper returns a braced list, and C++ evaluates its elements from left to right. This is important for the error cases: with several positions left out, the first one has to be the one reported, so that the expected message is fixed. Had I passed the three reads as ordinary function arguments, the order would be unspecified and the checks could differ between compilers. The text goes into a std::string, so the result does not depend on how long the reader's pointer stays valid.

For the short calls, the array behind the count holds three good values: the int32 7, the text "abc" and true. Take a count of 0. A direct ZkGI32 on that array at index 0 gives 7, since the reader never learns the count. Through the view the same position is undefined, and the result is "buffer_write argument 1 incorrect type (undefined) expecting a Number (ZkGI32)". If the array had been padded with undefined values instead, a view that ignored the count would produce the same message, and the case would prove nothing.

With a count of 1, the number is read as 7 and the failure moves to the text, reported as argument 2 with the ZkGS ending. This pins the comparison from the other side: position 0 is accepted and position 1 is not. A null array with a count of 3 must behave like a call with no values at all, so it gives the same message as the count of 0. Without the null check in the view, this case would read through a null pointer.

The flag behaves differently from the number and the text. ZkGB gives false for an undefined value and raises nothing, so a trailing flag can simply be omitted. With a count of 2 over an array whose third value is true, the helper returns 7, "abc" and false. The true in the array is what makes this worth checking, because a view that read one position too far would return true.

The opposite case is a call with more values than the handler knows. I give four values to the three-position view and expect the flag to be true, read from the third value. The fourth is undefined, so if the view were to shift or wrap the surplus into the last position, the flag would become false.

For strings, the view promises to copy the value without taking a reference. I check that ZkGS through the view returns the very address of the record's m_pText, and that m_RefCount is 1 while the view exists and still 1 after it has gone. The first count catches a view that adds a reference, and the second catches one that drops a reference it never took. Arg keeps ownership throughout and releases the string once, which is also why the arrays in the other cases can hold text.value without any cleanup of their own.

The new cases use the existing fixture, because the messages start with "buffer_write", which SetUp installs. The comment at the top of the file describes how the cases reach the functions under test, so it needs a sentence about the view. I leave the pointer and int64 readers out of this: what a missing position does is decided in the view, and one number, one text and one flag cover both outcomes, an error and a quiet default.

@@ -4,9 +4,10 @@
  * argument array and an index and start their messages with the current built-in's name, a global
  * the fixture sets and restores. The Conversions cases call the RValue functions on a single
  * value, and their rules for strings and out-of-range numbers often differ from the readers'. In
- * both, Arg owns the value and ErrorOf turns a thrown error into text to compare. The last tests
- * cover the visited set, the asset lookup through a replaceable finder, and member lookup on no
- * object.
+ * both, Arg owns the value and ErrorOf turns a thrown error into text to compare. Some ReaderTest
+ * cases read through BuiltinArgs, the view a built-in's handler has of its call, in which a
+ * position the caller left out is undefined. The last tests cover the visited set, the asset
+ * lookup through a replaceable finder, and member lookup on no object.
  */
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RuntimeError.h"
@@ -74,6 +75,22 @@
     const RValue* operator&() const { return &value; }
 };
 
+// What a handler that takes a number, a text and a flag gets from one call.
+struct HandlerReads
+{
+    int32_t number;
+    std::string text;
+    bool flag;
+};
+
+// Reads a call's arguments as a handler does, through a view of the three positions it knows.
+HandlerReads ReadAsHandler(int argc, const RValue* args)
+{
+    const BuiltinArgs<3> view(argc, args);
+    // A braced list is evaluated in order, so the first bad position is the one reported.
+    return {ZkGI32(view, 0), ZkGS(view, 1), ZkGB(view, 2)};
+}
+
 class ReaderTest : public ::testing::Test
 {
   protected:
@@ -112,6 +129,20 @@
     EXPECT_EQ(ZkGI32(args, 1), 2);
     EXPECT_EQ(ErrorOf([&] { ZkGI32(args, 2); }),
               "buffer_write argument 3 incorrect type (undefined) expecting a Number (ZkGI32)");
+}
+
+// The array holds good values throughout, so reading past the given count would raise no error.
+TEST_F(ReaderTest, PositionsNotGivenReadAsUndefined)
+{
+    Arg text("abc");
+    const RValue args[3] = {RValue_MakeInt32(7), text.value, RValue_MakeBool(true)};
+    EXPECT_EQ(ErrorOf([&] { ReadAsHandler(0, args); }),
+              "buffer_write argument 1 incorrect type (undefined) expecting a Number (ZkGI32)");
+    EXPECT_EQ(ErrorOf([&] { ReadAsHandler(1, args); }),
+              "buffer_write argument 2 incorrect type (undefined) expecting a String (ZkGS)");
+    // A null array gives no values, whatever the count claims.
+    EXPECT_EQ(ErrorOf([] { ReadAsHandler(3, nullptr); }),
+              "buffer_write argument 1 incorrect type (undefined) expecting a Number (ZkGI32)");
 }
 
 // Each message ends with the name of its reader, except ZkGI64's, which has no ending. ZkGI32 and
@@ -197,6 +228,18 @@
         {RValue_MakePtr((void*)&cases), true}, {ObjectValue(nullptr), false},   {ObjectValue(&cases), true}};
     for (const auto& c : cases)
         EXPECT_EQ(ZkGB(&c.value, 0), c.expected) << RValue_KindName(&c.value);
+}
+
+// ZkGB reads undefined as false, so a call may leave its last flag out without an error.
+TEST_F(ReaderTest, FlagNotGivenIsFalse)
+{
+    Arg text("abc");
+    const RValue args[4] = {RValue_MakeInt32(7), text.value, RValue_MakeBool(true), RValue_MakeUndefined()};
+    const HandlerReads reads = ReadAsHandler(2, args);
+    EXPECT_EQ(reads.number, 7);
+    EXPECT_EQ(reads.text, "abc");
+    EXPECT_FALSE(reads.flag);
+    EXPECT_TRUE(ReadAsHandler(4, args).flag) << "a value beyond the view's positions is ignored";
 }
 
 // Whole 3.0 prints without decimals and 3.14159 with two, but 1e20 gets two decimals although it
@@ -221,6 +264,18 @@
     EXPECT_STREQ(b, "5");
     EXPECT_EQ(ErrorOf([] { ZkGS(&Arg(RValue_MakeUndefined()), 0); }),
               "buffer_write argument 1 incorrect type (undefined) expecting a String (ZkGS)");
+}
+
+// The view copies a string value without counting it, so the record keeps its one reference.
+TEST_F(ReaderTest, ViewLendsTheCallersText)
+{
+    Arg s("own text");
+    {
+        const BuiltinArgs<2> view(1, &s);
+        EXPECT_EQ(ZkGS(view, 0), s.value.pString->m_pText);
+        EXPECT_EQ(s.value.pString->m_RefCount.load(), 1);
+    }
+    EXPECT_EQ(s.value.pString->m_RefCount.load(), 1) << "the view releases nothing";
 }
 
 // Reals and numeric texts are clamped here, so 4294967297 gives INT32_MAX where ZkGI32 gives 1. An
